When convert writes a WAV clip, its closing line gives the rate the clip plays at, but not that this can differ from the rate that was wanted. The line should say how far off the playback rate is and in which direction, so that a wrong pitch or length is no surprise.

WriteClip writes the WAV at the rate the timer settings give, as its comment says, and then reports success through out.Info with media::ClipText. That text holds the format, the produced rate and the length. The wanted rate, options.rate, does not appear in the message, so a user has to remember it and compare the two numbers. The difference can matter. The rate comes from the clock divided by a small divider and by a timer count plus one, so many rates have no exact setting. TimerSettings also keeps only the low 8 bits of the count, so a very low rate can probably land far from what was wanted.

I want the existing line to carry the difference at its end. Refusing an inexact rate would be wrong, because the clip is a faithful preview of what the device plays. A separate out.Info line would split one result over two lines. The arithmetic and wording go into a small helper beside WriteClip, which returns an empty string when the two rates are equal, so the message for an exact rate stays as it is. I say "wanted" rather than "asked for", because options.rate may also be the default that nobody typed.

Take a wanted rate of 44100 Hz with a clock of 6144000 Hz. If TimerSettings picks divider 2 and timer count 69, the clip plays at 43886 Hz. Today the line ends with something like "APM 43886 Hz, 3.2 s"; with the helper, " (214 Hz below the wanted 44100 Hz)" follows. With 8000 Hz wanted and 8000 Hz produced, nothing follows.

Both rates are uint32_t, so the helper has to subtract the smaller from the larger, or a rate below the wanted one would wrap to a huge number. The comparison uses the produced rate in whole hertz, so a deviation that rounds away is not mentioned. A test should pin down an exact rate with no addition, one rate above and one below the wanted value, and an unchanged exit code of kExitOk in all three cases.

@@ -112,8 +112,22 @@
     std::string m_folder, m_ansi;
 };
 
+// How far the rate a clip plays at lies from the wanted one, to follow the
+// clip's text; empty when the two are the same.
+std::string RateDifferenceText(uint32_t wanted, uint32_t rate)
+{
+    if (rate == wanted)
+        return std::string();
+    const bool above = rate > wanted;
+    // The rates are unsigned, so the smaller is taken from the larger.
+    const uint32_t difference = above ? rate - wanted : wanted - rate;
+    return " (" + std::to_string(difference) + " Hz " + (above ? "above" : "below") + " the wanted "
+           + std::to_string(wanted) + " Hz)";
+}
+
 // The converted clip as a WAV file at target, playing at the rate its timer
-// settings give, as packed.
+// settings give, as packed; the closing line tells when that isn't the
+// wanted rate.
 int WriteClip(const InputFile& converted, const TessaOptions& options, const std::wstring& target,
               ConsoleOutput& out)
 {
@@ -132,7 +146,8 @@
         return kExitBadInput;
     }
     out.Info("converted " + options.input + " to " + options.output + ": "
-             + media::ClipText(format, rate, converted.Size() * media::SamplesPerByte(format)));
+             + media::ClipText(format, rate, converted.Size() * media::SamplesPerByte(format))
+             + RateDifferenceText(static_cast<uint32_t>(options.rate), rate));
     return kExitOk;
 }
 
